The printing tests send ready-made documents through the print and preview endings, but no case starts from a card's controls, and no case exports a PDF. A card sheet that reads a stale field, or a failed export that damages the earlier file, would go unnoticed here. Cover how a card's texts are read, how its sheet ends when printed, cancelled, previewed or failed, and what an export leaves on disk when it succeeds, when building fails and when the disk is full. The refused-job test should also check that the message shown is a warning, as its neighbours do.

The header comment of this test file sums up its reach: documents are built with `ListReport` or `CustomerSheet` and sent through `printListReport`, `printDocument` or `previewDocument`. That leaves out two ways a document leaves the program. One is the sheet of a card, which the program builds from the card's own controls through `printSheet` and `previewSheet`. The other is `exportPdf`, which writes a file without any print dialog.

Both matter to the person at the desk. A sheet is meant to show the card as it stands at the moment of printing, saved or not, so reading an old value would put wrong data on paper. An export is meant to replace an earlier file only with a complete one, so a failure halfway must not cost the user the PDF that is already there.

There is also an uneven check among the existing tests. `listReportEndings` verifies that each recorded message has the kind `MessageKind::Warning` before it collects the text. The loop in `printerJobs` collects only `e.text`. If a refused job showed an error box with the right wording, that second loop would still build a list equal to `warnings`, and the test would pass.

The new cases need the same comparison of shown warnings, so I put it in one helper, `shownWarnings`. `QCOMPARE` returns from a void function when it fails, so it cannot be used inside a function that returns a `QStringList`. Instead, the helper returns the texts in order and puts "not a warning: " in front of any text whose kind is different. The caller's single `QCOMPARE` then fails, and its output says why.

Take one recorded message of kind `MessageKind::Error` whose text is `kPrintFailed`. With the present loop in `printerJobs`, `shown` holds exactly `kPrintFailed` and matches a row that expects that warning. With the helper, the list holds "not a warning: " followed by that text, so the comparison fails. For a real warning both give the same list.

The same helper replaces the three-line checks of size, kind and text in `sheetEndingsNeverThrow` and `printToAFileThatCannotBeWritten`. Nothing is loosened there. A list equal to `QStringList{warning}` means one entry, of the warning kind, with that text, and an empty list or a second message fails the comparison just as the size check does.

For the card, I prefer a small widget of my own to one of the program's real windows. A real card brings its form, its data and probably a login, and a failure there would say little about printing. `Card` has a `QLineEdit`, a `QComboBox` and a `QLabel`, each found by its object name. These are the kinds of control a sheet reads, and the name `txtManca` is deliberately left without a control so that the empty answer is tested too.

The layout is also the test's own. `cardSheet` places each control's text in a memo named after the control, the footer in `txtPagina`, and the logo in `imgLogo`. I could use `CustomerSheet`, but then the assertions would depend on how that layout joins and places its fields. With `cardSheet`, each argument handed to the layout can be read back by name, and `SheetFooter` still supplies the program's wording for the moment of printing.

The timing case prints the card while the surname reads "Cognome uno" and the combo reads "Privato", then changes the card to "Cognome due" and "Azienda", moves the fixed clock to 15:00:00 and previews it. The printed document must keep the first values and a footer ending in 14:07:09. The previewed document must hold the second values and 15:00:00. A sheet built from remembered texts would fail on the preview. The case also calls `sheetOf` directly and checks that this neither opens the print dialog nor records another document.

The endings go into a table of seven rows, because printing and previewing differ in few ways. Printing can succeed, be cancelled, fail at the printer or fail while the layout is built. Previewing has the same outcomes except the cancelled dialog. The `dialogs` column matters for the build failure: the document is built first, so a layout that throws must leave the count at 0, while a failing printer is reached only after one dialog. A cancelled dialog returns false but shows no warning, since cancelling is not a failure.

For a successful export, an ordinary file with a few bytes already sits at the target path. After `exportPdf` the file must be a PDF of four pages, and its text must equal that of the same document saved with `report::SavePdf`. I compare extracted text and not raw bytes, because a PDF may carry dates or identifiers that differ between two writes. The case also checks that no print dialog, print, preview or message is recorded.

For a failed export I use `FullDiskFile` in both rows. It writes the earlier PDF when it is constructed, and its `checkKept` verifies that this file is intact and that nothing else is left in the folder. The full-disk row runs the export inside `write`. The building row calls the export directly, so the exception from the builder is the only possible cause of the failure. Both rows expect a false return and the caller's own warning text, and neither should record a print or a preview.

The order of construction matters in that test. The log lives in the same temporary folder, so it has to be installed before `FullDiskFile` records what the folder contains. Otherwise `checkKept` would probably count the log as something the export left behind. Having the log installed also keeps a failure message from going to the test's own output while file growth is limited. I do not assert the wording of the log line, because the promise being tested is about the warning and the file.

The rest is small. The includes gain `QComboBox`, `QFile` and `QLabel`, the new slots are declared next to their related tests, and the header comment has to mention cards and exports to stay true. The clock change in the timing case needs no undoing of its own, since the file already sets the clock for every test and clears it in `cleanup`. The expectations follow the documented behaviour of the printing services, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the printing services against recorded print, preview and message services. A
  * RecordedServices is rebuilt in init() for every test and data row, and the clock is fixed so
  * that dated text is predictable. Documents are built with ListReport or CustomerSheet and sent
- * through printListReport, printDocument or previewDocument. The results are read back from the
- * recorder, the message list, an installed log file, or the PDF files a print writes, through
+ * through printListReport, printDocument, previewDocument or exportPdf; a small card of the test's
+ * own goes through printSheet and previewSheet. The results are read back from the recorder, the
+ * message list, an installed log file, or the PDF files a print or an export writes, through
  * pdftools. A job check installed with setJobCheck supplies the print system's answer, and
  * cleanup() clears it.
  */
@@ -21,7 +22,10 @@
 #include "core/report/Sheets.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -47,6 +51,66 @@
     for (int i = 0; i < n; ++i)
         lines << QStringLiteral("Cliente %1").arg(i + 1);
     return lines;
+}
+
+QStringList shownWarnings(const MessageRecorder &messages)
+{
+    // The texts of the recorded messages, in order. A message of any other kind is marked, so that
+    // comparing the list with the expected warnings fails.
+    QStringList shown;
+    for (const auto &e : messages.entries)
+        shown << (e.kind == MessageKind::Warning ? e.text
+                                                 : QStringLiteral("not a warning: ") + e.text);
+    return shown;
+}
+
+// A card with one control of each kind that a sheet reads. No control is named txtManca.
+struct Card : QWidget {
+    Card()
+    {
+        surname->setObjectName(QStringLiteral("txtCognome"));
+        kind->setObjectName(QStringLiteral("cmbTipo"));
+        kind->addItems({QStringLiteral("Privato"), QStringLiteral("Azienda")});
+        kind->setCurrentIndex(0);
+        code->setObjectName(QStringLiteral("lblCodice"));
+    }
+
+    QLineEdit *surname = new QLineEdit(QStringLiteral("Cognome uno"), this);
+    QComboBox *kind = new QComboBox(this);
+    QLabel *code = new QLabel(QStringLiteral("Codice 12"), this);
+};
+
+// A layout that keeps everything it is given under a name of its own: each control's text under
+// the control's name, the moment as the footer, and the logo.
+report::Document cardSheet(const report::ControlText &controls, const QDateTime &now,
+                           const QImage &logo)
+{
+    report::Page page;
+    qreal top = 0;
+    for (const QString &name : {QStringLiteral("txtCognome"), QStringLiteral("cmbTipo"),
+                                QStringLiteral("lblCodice"), QStringLiteral("txtManca")}) {
+        page.items << report::Memo(name, QRectF(0, top, 120, 6), controls(name), 10);
+        top += 8;
+    }
+    page.items << report::Memo(QStringLiteral("txtPagina"), QRectF(0, top, 120, 6),
+                               report::SheetFooter(now), 8);
+    report::Item picture;
+    picture.kind = report::ItemKind::Picture;
+    picture.name = QStringLiteral("imgLogo");
+    picture.box = QRectF(130, 0, 40, 20);
+    picture.picture = logo;
+    page.items << picture;
+
+    report::Document doc;
+    doc.name = QStringLiteral("Scheda di prova");
+    doc.pages << page;
+    return doc;
+}
+
+// A layout that cannot be built.
+report::Document brokenSheet(const report::ControlText &, const QDateTime &, const QImage &)
+{
+    throw std::runtime_error("no memory for the picture");
 }
 
 } // namespace
@@ -61,6 +125,10 @@
     void sheetEndingsNeverThrow_data();
     void sheetEndingsNeverThrow();
     void previewShowsThePagesAndPrintsThem();
+    void controlTextsReadACard();
+    void cardSheetShowsTheCardAsItIs();
+    void cardSheetEndings_data();
+    void cardSheetEndings();
     void printerGetsWhatThePdfHolds_data();
     void printerGetsWhatThePdfHolds();
     void copiesPrintedToAFile_data();
@@ -69,6 +137,9 @@
     void printerJobs();
     void printToAFileThatCannotBeWritten_data();
     void printToAFileThatCannotBeWritten();
+    void exportedPdfReplacesTheEarlierFile();
+    void failedExportKeepsTheEarlierFile_data();
+    void failedExportKeepsTheEarlierFile();
     void pdfTextReadsAsTyped();
 
 private:
@@ -123,14 +194,9 @@
 
     QCOMPARE(prints.dialogs, 1);
     QCOMPARE(prints.printed.size(), printed);
-    QStringList shown;
     // Every recorded message must be a warning, and their texts are compared in order with the
     // row's list.
-    for (const auto &e : m_services->messages->entries) {
-        QCOMPARE(e.kind, MessageKind::Warning);
-        shown << e.text;
-    }
-    QCOMPARE(shown, warnings);
+    QCOMPARE(shownWarnings(*m_services->messages), warnings);
     // Only a printed document is inspected: its title, the lines passed in, and a footer dated
     // from the fixed clock.
     if (printed) {
@@ -191,9 +257,7 @@
     const QStringList lines = InstalledLog::linesOf(log);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].endsWith(logged), qPrintable(lines[0]));
-    QCOMPARE(m_services->messages->entries.size(), 1);
-    QCOMPARE(m_services->messages->entries.first().kind, MessageKind::Warning);
-    QCOMPARE(m_services->messages->entries.first().text, warning);
+    QCOMPARE(shownWarnings(*m_services->messages), QStringList{warning});
     QVERIFY(m_services->prints->printed.isEmpty());
     QVERIFY(m_services->prints->previewed.isEmpty());
 }
@@ -240,6 +304,102 @@
     QVERIFY(m_services->messages->entries.isEmpty());
 }
 
+// A sheet asks for a card's texts by control name, whatever kind of control holds them.
+void TestPrinting::controlTextsReadACard()
+{
+    const Card card;
+    const report::ControlText controls = printing::ControlTexts(&card);
+    QCOMPARE(controls(QStringLiteral("txtCognome")), QStringLiteral("Cognome uno"));
+    QCOMPARE(controls(QStringLiteral("cmbTipo")), QStringLiteral("Privato"));
+    QCOMPARE(controls(QStringLiteral("lblCodice")), QStringLiteral("Codice 12"));
+    // A name the card does not have is no failure.
+    QVERIFY(controls(QStringLiteral("txtManca")).isEmpty());
+}
+
+// A sheet shows the card and the time at the moment it is asked for, not those of an earlier one.
+void TestPrinting::cardSheetShowsTheCardAsItIs()
+{
+    PrintRecorder &prints = *m_services->prints;
+    Card card;
+    QVERIFY(printing::printSheet(&card, cardSheet));
+
+    card.surname->setText(QStringLiteral("Cognome due"));
+    card.kind->setCurrentIndex(1);
+    env::FixClock(QDateTime(QDate(2024, 3, 5), QTime(15, 0, 0)));
+    QVERIFY(printing::previewSheet(&card, cardSheet));
+
+    // Building the sheet alone gives the layout the logo, and neither prints nor previews.
+    const report::Document sheet = printing::sheetOf(&card, cardSheet);
+    QVERIFY(sheet.find(QStringLiteral("imgLogo"))->picture == printing::SheetLogo());
+    QCOMPARE(sheet.find(QStringLiteral("txtCognome"))->text, QStringLiteral("Cognome due"));
+
+    QCOMPARE(prints.dialogs, 1);
+    QCOMPARE(prints.printed.size(), 1);
+    QCOMPARE(prints.previewed.size(), 1);
+    const report::Document &printed = prints.printed.first();
+    QCOMPARE(printed.find(QStringLiteral("txtCognome"))->text, QStringLiteral("Cognome uno"));
+    QCOMPARE(printed.find(QStringLiteral("cmbTipo"))->text, QStringLiteral("Privato"));
+    QCOMPARE(printed.find(QStringLiteral("txtPagina"))->text,
+             QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 14:07:09"));
+    const report::Document &previewed = prints.previewed.first();
+    QCOMPARE(previewed.find(QStringLiteral("txtCognome"))->text, QStringLiteral("Cognome due"));
+    QCOMPARE(previewed.find(QStringLiteral("cmbTipo"))->text, QStringLiteral("Azienda"));
+    QCOMPARE(previewed.find(QStringLiteral("txtPagina"))->text,
+             QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 15:00:00"));
+    QVERIFY(m_services->messages->entries.isEmpty());
+}
+
+void TestPrinting::cardSheetEndings_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("answer"); // the print dialog's
+    QTest::addColumn<bool>("layoutFails");
+    QTest::addColumn<bool>("serviceFails"); // the printer, or the drawing of the preview
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QStringList>("warnings");
+    const QStringList none;
+    const QStringList printFailed{kPrintFailed};
+    const QStringList previewFailed{printing::PreviewFailed()};
+    QTest::newRow("printed") << false << true << false << false << true << 1 << none;
+    QTest::newRow("dialog cancelled") << false << false << false << false << false << 1 << none;
+    QTest::newRow("printer fails") << false << true << false << true << false << 1 << printFailed;
+    // The sheet is built before the dialog is asked for.
+    QTest::newRow("print, layout fails")
+        << false << true << true << false << false << 0 << printFailed;
+    QTest::newRow("previewed") << true << true << false << false << true << 0 << none;
+    QTest::newRow("preview cannot be drawn")
+        << true << true << false << true << false << 0 << previewFailed;
+    QTest::newRow("preview, layout fails")
+        << true << true << true << false << false << 0 << previewFailed;
+}
+
+void TestPrinting::cardSheetEndings()
+{
+    QFETCH(bool, preview);
+    QFETCH(bool, answer);
+    QFETCH(bool, layoutFails);
+    QFETCH(bool, serviceFails);
+    QFETCH(bool, done);
+    QFETCH(int, dialogs);
+    QFETCH(QStringList, warnings);
+    PrintRecorder &prints = *m_services->prints;
+    prints.answers = {answer};
+    prints.failPrint = serviceFails;
+    prints.failPreview = serviceFails;
+    Card card;
+    const printing::SheetLayout layout = layoutFails ? &brokenSheet : &cardSheet;
+
+    const bool ended =
+        preview ? printing::previewSheet(&card, layout) : printing::printSheet(&card, layout);
+
+    QCOMPARE(ended, done);
+    QCOMPARE(prints.dialogs, dialogs);
+    QCOMPARE(prints.printed.size(), done && !preview ? 1 : 0);
+    QCOMPARE(prints.previewed.size(), done && preview ? 1 : 0);
+    QCOMPARE(shownWarnings(*m_services->messages), warnings);
+}
+
 void TestPrinting::printerGetsWhatThePdfHolds_data()
 {
     QTest::addColumn<int>("lines");
@@ -351,10 +511,7 @@
     printing::printListReport(nullptr, QStringLiteral("Riepilogo clienti"), someLines(3));
 
     QCOMPARE(asked, 1);
-    QStringList shown;
-    for (const auto &e : m_services->messages->entries)
-        shown << e.text;
-    QCOMPARE(shown, warnings);
+    QCOMPARE(shownWarnings(*m_services->messages), warnings);
     // A refused job leaves no recorded print, and the spool file is then not read.
     QCOMPARE(prints.printed.size(), pages ? 1 : 0);
     if (pages)
@@ -401,9 +558,7 @@
         file.checkKept();
     }
     // In both rows the user sees one print warning, and nothing is recorded as printed.
-    QCOMPARE(m_services->messages->entries.size(), 1);
-    QCOMPARE(m_services->messages->entries.first().kind, MessageKind::Warning);
-    QCOMPARE(m_services->messages->entries.first().text, kPrintFailed);
+    QCOMPARE(shownWarnings(*m_services->messages), QStringList{kPrintFailed});
     QVERIFY(prints.printed.isEmpty());
     installed.reset();
     // The log names the file the print could not write.
@@ -413,6 +568,72 @@
     QVERIFY2(lines[0].contains(QStringLiteral(": printing: ")) &&
                  lines[0].contains(prints.printToFile),
              qPrintable(lines[0]));
+}
+
+// An export writes the same pages as a saved PDF over the earlier file, and asks nothing.
+void TestPrinting::exportedPdfReplacesTheEarlierFile()
+{
+    QTemporaryDir dir;
+    const report::Document doc =
+        report::ListReport(QStringLiteral("Riepilogo clienti"), someLines(200), env::Today());
+    const QString saved = dir.filePath(QStringLiteral("salvato.pdf"));
+    report::SavePdf(doc, saved);
+    const QString path = dir.filePath(QStringLiteral("esportato.pdf"));
+    {
+        // Closed at the end of the block, before the export replaces it.
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write("earlier file") > 0);
+    }
+
+    QVERIFY(printing::exportPdf(
+        nullptr, [&] { return doc; }, path, QStringLiteral("Esportazione non riuscita.")));
+
+    QCOMPARE(pdftools::info(path).value(QStringLiteral("Pages")), QStringLiteral("4"));
+    QCOMPARE(pdftools::text(path, 0, true), pdftools::text(saved, 0, true));
+    QCOMPARE(m_services->prints->dialogs, 0);
+    QVERIFY(m_services->prints->printed.isEmpty());
+    QVERIFY(m_services->prints->previewed.isEmpty());
+    QVERIFY(m_services->messages->entries.isEmpty());
+}
+
+void TestPrinting::failedExportKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<bool>("buildFails");
+    QTest::newRow("building fails") << true;
+    QTest::newRow("full disk") << false;
+}
+
+// An export that fails shows the caller's warning, and the earlier file stays.
+void TestPrinting::failedExportKeepsTheEarlierFile()
+{
+    QFETCH(bool, buildFails);
+    const QString warning = QStringLiteral("Esportazione non riuscita.");
+    QTemporaryDir dir;
+    // Installed before FullDiskFile looks at the folder, so that checkKept() does not take the log
+    // for something the export left behind.
+    InstalledLog installed(dir.filePath(logging::FileName()));
+    FullDiskFile file(dir.filePath(QStringLiteral("esportato.pdf")));
+    const auto build = [buildFails]() -> report::Document {
+        if (buildFails)
+            throw std::runtime_error("no memory for the picture");
+        return report::ListReport(QStringLiteral("Riepilogo clienti"), someLines(3), env::Today());
+    };
+    bool done = true;
+    const auto exportIt = [&] {
+        done = printing::exportPdf(nullptr, build, file.path(), warning);
+    };
+    // The disk is full only in its own row, so each row has a single cause of failure.
+    if (buildFails)
+        exportIt();
+    else
+        file.write(exportIt);
+
+    QVERIFY(!done);
+    file.checkKept();
+    QCOMPARE(shownWarnings(*m_services->messages), QStringList{warning});
+    QVERIFY(m_services->prints->printed.isEmpty());
+    QVERIFY(m_services->prints->previewed.isEmpty());
 }
 
 // Printed text is drawn without ligatures, so a PDF's text reads as typed in every face the
